When a case fails, the runner leaves most of the diagnosis to the reader. Rules that do not parse or cannot be built are printed as if they had "answered" something, and a build failure gives a bare code without the expression it concerns. A wrong answer hides the traced messages unless the case checks them, does not show where checked messages diverge, and does not say which nested expression went wrong. The hang message does not tell which evaluation was stuck. Failure output should say these things directly. Which cases pass must not change.

I start from what a failed case prints now. Each failure goes through report, which writes the place, the rule, the word "expected" with the expected answer, any expected trace lines, and then "answered" followed by whatever text it receives. That wording fits a wrong answer, but evaluateCase uses the same function for a rule that cannot be built, so the output reads "answered cannot be built: -10008". Nothing was answered there, and the expected answer printed above it is beside the point.

The build failure has a second weakness. build recurses through the children and returns only a code, so the name of the expression that failed is lost on the way up. In a rule with five nested expressions, a reader has to guess which one the factory refused, and also has to look up what the number means.

Take the rule Sort(Vectr(filter=b;a)) with its misspelt child. Assuming the factory refuses the name with RC_UNKNOWN_EXPRESSION, the present text ends in "answered cannot be built: -10008". With the change, it becomes "Vectr at column 6 cannot be built: -10008 (unknown expression name)", without the "expected" line. The column counts from the start of the rule, which the same report prints after the place, so the reader can find the expression there.

For the meaning of a code I use resultCodeMeaning from the SDK's result codes header. It returns null for a number outside its table, so describeCode checks for null and then prints the number alone. The host also declares codeMeaning, but the constexpr lookup in the SDK needs nothing extra from the link and covers the codes that this plug-in is documented to return.

To name an expression, build stores a label in each Node: the expression's name and its column. I considered the host's own form, Name@LINE:COLUMN, but a case is a single line, so the line part would always be 1. Printed next to a case file's own line number, that 1 would only mislead. The label is set before createExpression is called, so it is available for the node that fails, and build copies it into its new failed parameter.

Wrong answers need more than the root's result. feed passes a failed child's code up as the operator's code unless the operator continues on errors, so at the root a child's failure looks the same as the operator's own. A wrong element deep in a nested rule is just as hard to place. I therefore let evaluate keep each node's Outcome in the Node, and formatAnswers prints the tree with one line per expression and the children indented below their operator.

The stored answers need care because each case is evaluated twice on the same nodes. feed stops handing over children when the operator is ready or when a child fails, so a child reached in the first evaluation may not be reached in the second. If the old answer stayed, the report would show a result from the wrong run. For this reason evaluate clears the answers of the direct children before feeding them. Clearing one level is enough, because formatAnswers prints "not evaluated" for a child that was not reached and does not descend below it.

I keep a copy of the Outcome rather than asking the expressions again when reporting. The report is written after root.dispose(), and calling the result operation a second time could trace more messages or, for an expression that reads the file system, give a different result. The copy costs a little memory per node, which does not matter in a test runner.

The traced messages are the next gap. Today the messages are added to the report only when the case lists expected ones. A case without trace lines that gives a wrong answer therefore keeps quiet about the very message in which the plug-in may explain itself, although capture has it. I print the trace with every wrong answer. It is already in the form of the case file's trace lines, so it can also be pasted into the case.

When messages are checked and differ, the present report prints two blocks that may differ in one digit of a line number. firstTraceDifference compares them line by line and shows the first pair that differs. If a case expects "trace Clip.cpp:68: Error: x" and the evaluation traces the same text from line 71, the reader sees both blocks today; with the change, "messages first differ in line 1:" follows with the two lines one above the other. When one side has fewer lines, the shorter side shows "no more messages".

A message text could itself contain a line break. In that case the comparison works on pieces of a message, and the number counts lines rather than messages, which is why the wording says line. I print the lines whole, with their indentation, because removing four characters would not be safe for a continuation line that is shorter. The pass or fail decision remains the comparison of the whole strings in evaluateCase, and the helper only explains its outcome.

The alarm has a smaller problem of the same sort. g_HangMessage is formatted before evaluateCase runs, so it cannot say whether the first evaluation hangs or only the second, and the second points to state left over after disposal. The message also ends with its newline inside the 512-byte buffer, so a very long path would cut the newline off. I put the stage into an atomic pointer to a string literal, which the handler loads and writes after the buffer, followed by the newline. Rewriting the buffer with snprintf between evaluations would be simpler to read, but the signal could then arrive halfway through the write.

With this split, report handles the problems that come before any evaluation, including an unreadable mount table, and reportAnswer handles wrong answers and messages. Both return false, so evaluateCase gives main the same verdict for every case. The condition that compares answer and trace with the expected texts is unchanged. The stray blank line after a wrong answer disappears too: today the text passed to report ends in a newline and report adds another.

The existing case files should pass as they do now, since their checks are the same. To pin down the new output, I would run the runner on a small file of deliberately wrong cases: a misspelt nested name, a wrong answer without trace lines, one wrong line number in a trace, and an operator whose first child fails so that the second shows "not evaluated". If any script matches the old "answered cannot be built" wording, it has to follow; I think that is unlikely, but it still has to be checked.

@@ -20,14 +20,18 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <optional>
+#include <sstream>
 
 #include "CorePlugin.h"
+#include "PluginSDK/ResultCodes.h"
 #include "Report.h"
 #include "RuleParser.h"
 #include "harness/Harness.h"
@@ -37,11 +41,16 @@
 
 using harness::Outcome;
 
-/// What the alarm prints when a case hangs: the place of the case being evaluated.
+/// What the alarm prints when a case hangs: the place of the case being evaluated, then how far
+/// the case has come. The stage changes while the alarm runs, so it is a pointer swapped whole.
 char g_HangMessage[512];
+std::atomic<const char*> g_HangStage{""};
 
 void reportHang(int) {
+    const char* const stage = g_HangStage.load();
     (void)!write(STDERR_FILENO, g_HangMessage, std::strlen(g_HangMessage));
+    (void)!write(STDERR_FILENO, stage, std::strlen(stage));
+    (void)!write(STDERR_FILENO, "\n", 1);
     _exit(1);
 }
 
@@ -50,6 +59,8 @@
     PluginSDK::Plugin& plugin;
     PluginSDK::Expression* expression = nullptr;
     std::list<Node> children;
+    std::string label;              // its name and its column in the rule, for reports
+    std::optional<Outcome> answer;  // of the last evaluation; none when it was not reached
 
     explicit Node(PluginSDK::Plugin& owner) : plugin(owner) {}
     ~Node() {
@@ -66,16 +77,22 @@
     }
 };
 
-std::int32_t build(Node& node, const corehost::RuleNode& rule) {
+/// Creates the expressions of a case's tree. Returns 0, or the code of the first one that could
+/// not be created, whose label is then left in `failed`.
+std::int32_t build(Node& node, const corehost::RuleNode& rule, std::string& failed) {
+    node.label =
+        corehost::toUtf8(rule.name) + " at column " + std::to_string(rule.position.column);
     if (const std::int32_t code =
             node.plugin.createExpression(rule.name.c_str(), &node.expression)) {
+        failed = node.label;
         return code;
     }
     for (const corehost::RuleProperty& property : rule.properties) {
         node.expression->setProperty(property.name.c_str(), property.value.c_str());
     }
     for (const corehost::RuleNode& child : rule.children) {
-        if (const std::int32_t code = build(node.children.emplace_back(node.plugin), child)) {
+        if (const std::int32_t code =
+                build(node.children.emplace_back(node.plugin), child, failed)) {
             return code;
         }
     }
@@ -107,12 +124,17 @@
 
 Outcome evaluate(Node& node, const std::wstring& previous) {
     PluginSDK::Expression& expression = *node.expression;
+    // A child that is not reached this time must not show its answer of the evaluation before.
+    for (Node& child : node.children) {
+        child.answer.reset();
+    }
     const std::int32_t fed = !expression.isOperator() ? PluginSDK::RC_SUCCESS
                              : node.isVector()
                                  ? feed(static_cast<PluginSDK::VectorOperator&>(expression), node)
                                  : feed(static_cast<PluginSDK::ScalarOperator&>(expression), node);
-    return fed != PluginSDK::RC_SUCCESS ? Outcome{fed, L"", {}}
-                                        : harness::result(expression, previous);
+    node.answer = fed != PluginSDK::RC_SUCCESS ? Outcome{fed, L"", {}}
+                                               : harness::result(expression, previous);
+    return *node.answer;
 }
 
 /// An answer written the way cases write it.
@@ -136,6 +158,50 @@
                  (m.level == 1 ? "" : "(level " + std::to_string(m.level) + ") ") + m.text + "\n";
     }
     return lines.empty() ? "    trace none\n" : lines;
+}
+
+/// A result code followed by its meaning, when the plug-in's table has one.
+std::string describeCode(std::int32_t code) {
+    const char* const meaning = PluginSDK::resultCodeMeaning(code);
+    return std::to_string(code) + (meaning != nullptr ? " (" + std::string(meaning) + ")" : "");
+}
+
+/// What the expressions of a tree answered in the last evaluation, one per line, children
+/// indented below their operator. Nothing is listed below an expression that was not reached.
+std::string formatAnswers(const Node& node, const std::string& indent) {
+    std::string lines = indent + node.label + ": ";
+    if (!node.answer) {
+        return lines + "not evaluated\n";
+    }
+    lines += node.answer->code == PluginSDK::RC_SUCCESS
+                 ? format(*node.answer, node.isVector(), false)
+                 : describeCode(node.answer->code);
+    lines += "\n";
+    for (const Node& child : node.children) {
+        lines += formatAnswers(child, indent + "  ");
+    }
+    return lines;
+}
+
+/// The first line in which the messages differ from the expected ones, both given as `trace`
+/// lines; empty when they are the same.
+std::string firstTraceDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string wanted;
+        std::string traced;
+        const bool wants = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool has = static_cast<bool>(std::getline(actualLines, traced));
+        if (!wants && !has) {
+            return "";
+        }
+        if (wants != has || wanted != traced) {
+            return "  messages first differ in line " + std::to_string(number) + ":\n" +
+                   "    expected:" + (wants ? wanted : "    no more messages") + "\n" +
+                   "    traced:  " + (has ? traced : "    no more messages") + "\n";
+        }
+    }
 }
 
 /// One case as written: the rule, the expected answer and, if given, the expected messages.
@@ -176,9 +242,23 @@
     return 0;
 }
 
-bool report(const Case& c, const std::string& actual) {
+/// Reports a case that could not be evaluated at all, and why.
+bool report(const Case& c, const std::string& problem) {
+    std::cerr << c.file << ":" << c.line << ": " << c.rule << "\n  " << problem << "\n";
+    return false;
+}
+
+/// Reports a case whose evaluation number `run` (from 0) answered or traced something else than
+/// expected: both answers, the messages, where checked messages part, and the answers of the
+/// expressions inside the rule.
+bool reportAnswer(const Case& c, const Node& root, int run, const std::string& answer,
+                  const std::string& trace) {
+    const std::string difference = c.trace.empty() ? "" : firstTraceDifference(c.trace, trace);
     std::cerr << c.file << ":" << c.line << ": " << c.rule << "\n  expected " << c.expected << "\n"
-              << c.trace << "  answered " << actual << "\n";
+              << c.trace << "  answered " << (run == 0 ? "" : "on the second evaluation: ")
+              << answer << "\n"
+              << trace << difference << "  by expression:\n"
+              << formatAnswers(root, "    ");
     return false;
 }
 
@@ -198,20 +278,21 @@
         return report(c, "does not parse: " + parser.error().format());
     }
     Node root(plugin);
-    if (const std::int32_t code = build(root, rule)) {
-        return report(c, "cannot be built: " + std::to_string(code));
+    std::string failed;
+    if (const std::int32_t code = build(root, rule, failed)) {
+        return report(c, failed + " cannot be built: " + describeCode(code));
     }
     const bool withText =
         c.expected.find(' ') != std::string::npos && c.expected[0] != '"' && c.expected[0] != '[';
     for (int run = 0; run < 2; ++run) {
+        g_HangStage = run == 0 ? "in its first evaluation" : "in its second evaluation";
         harness::TraceCapture capture;
         const Outcome outcome = evaluate(root, L"stale");
         root.dispose();
         const std::string answer = format(outcome, root.isVector(), withText);
         const std::string trace = formatTrace(capture.messages);
         if (answer != c.expected || (!c.trace.empty() && trace != c.trace)) {
-            return report(c, (run == 0 ? "" : "on the second evaluation: ") + answer + "\n" +
-                                 (c.trace.empty() ? "" : trace));
+            return reportAnswer(c, root, run, answer, trace);
         }
     }
     return true;
@@ -239,8 +320,9 @@
         }
     }
     for (const Case& c : cases) {
+        g_HangStage = "before its first evaluation";
         std::snprintf(g_HangMessage, sizeof g_HangMessage,
-                      "%s:%d: the case did not end within 60 s\n", c.file.c_str(), c.line);
+                      "%s:%d: the case did not end within 60 s, stopped ", c.file.c_str(), c.line);
         alarm(60);
         failures += evaluateCase(plugin, c) ? 0 : 1;
         alarm(0);
